The sprites have a numbered-quarters image and a pen test, but the 16 x 16 tiles of layers 0 and 1 have neither. Nothing among the named images is made for reading a scroll or sprite position to the pixel either.

Please give both layers these test tiles at shared numbers: T16_QUARTERS (144), T16_PENS (145) and T16_RULER (146), the last with graduated ticks for reading offsets. Add a matching sprite ruler, SPR_RULER (6), so sprites can be checked against the layers. The existing quarters sprite, the pen-test sprites and all existing ids must stay as they are.

The test images in this generator are uneven. Sprite 5 is divided into four numbered quarters, so a misplaced part names itself, and sprites 128 to 143 carry stripes of the pens. The ids for layers 0 and 1 cover only T16_DESIGN, with 16 entries from 128, and T16_SHAPE, with 8 entries from 128. Their names point to decoration and shapes, and no id offers a quarter, pen or position test for a tile.

That matters because a 16 x 16 tile is stored as four cells, just as a sprite is, so a renderer can get the cell order wrong for one and right for the other. A swapped pair of cells in a patterned tile looks like a slightly different pattern, whereas a "2" where a "3" belongs is unmistakable. The same goes for pens: a stripe per pen shows a lost or swapped pen at once, while a design that uses two or three pens does not.

The third need is position. An offset of one pixel between two layers, or between a layer and a sprite, is hard to judge by eye. A scale with a tick for each pixel and longer ticks at regular steps makes it countable. I want the same scale on both layers and on a sprite, because the interesting errors are relative ones.

For the quarters I reuse the existing drawing rather than write a second one. The only things in quarter_sprite that belong to sprites are its pens: 2 + q * 2 for the quarters, 9 for the border and 10 for the digit. I turn these into the parameters first, edge and digit and rename the function quarter_image, since it no longer draws only a sprite. The sprite call passes 2, 9 and 10, which are the old constants.

Reusing the sprite pens on the tiles would be simpler, but a pen number means a different colour in each layer's palette. In layer 1, pen 1 is white and pen 2 is near black, so pen 2 makes a poor quarter colour and a good border. Layer 1 therefore gets quarters from pen 3, border 2 and digit 1. Layer 0 gets quarters from pen 2, border 12 and digit 14.

Take the pixel x = 9, y = 9. There q is 3, the pixel is not on the border, and gx is -1, so no digit covers it. The present code gives pen 2 + 3 * 2 = 8, and quarter_image(2, 9, 10) gives 8 as well. The layer 1 call gives 3 + 3 * 2 = 9 for the same pixel. On the border, at x = 0, y = 0, the sprite keeps pen 9, while the tiles get 12 on layer 0 and 2 on layer 1.

The pen test is currently written inline in the loop over sprites 128 to 143, where each row takes pen y below 15 and transparent on row 15. Transparent is pen 15, so that condition is the same as using y for all sixteen rows. I move it into pen_stripes with the plain form and call it from the sprite loop and from both layers. Row 14 is pen 14 before and after, and row 15 is pen 15 before and after. All sixteen sprites stay identical to each other, as they are now; making them differ would be a separate decision.

The ruler needs ticks that can be told apart by length. I use 6 pixels at multiples of eight, 4 at the other multiples of four, 2 at the remaining even positions and 1 at odd ones, along both the top and the left edge. With these lengths the even ticks of the two edges do not run into each other near the corner. At x = 4, y = 3 the tick length is 4, so the pixel is set. At x = 5, y = 3 both lengths are 1, so the pixel stays ground. That is pen 3 on layer 0 and transparent on layer 1 and the sprite, which lets the lower scale show through an upper one.

Numbering follows from what is taken. Layer 0's designs end at 143 and layer 1's shapes at 135. Starting at 144 in both leaves a gap in layer 1, but it means one id works for either layer, which suits a test that compares them. The cells at those numbers probably hold only generic filler today. Each tile takes four cells, so the cell index is the tile number times 4, as in the sprite calls.

For the sprite I take 6, which lies between the quarters at 5 and the explosion frames from 8. The bank starts out as blank images, and number 6 is probably still blank now. The final loop stores each bank entry in sprites_lo and its mesh version in sprites_hi, so the ruler appears in both sprite banks without further work.

The visible effects are four new ids, three changed tiles in each of two layers, and one changed sprite number in each of two banks. The ids are shared with the C and assembly parts of both programs, so I still have to check that none of them already defines the same names. If any test compares whole ROM files or their checksums, its reference would need regenerating; that also has to be checked. GraphicsOut and the signature of make_graphics stay untouched.

A test should pin down two things. First, the stored data for sprite 5 and sprites 128 to 143 must be byte for byte what it is today, in both banks, since the shared functions now produce it. Second, decoding tiles 144 to 146 from both layers should give digits 1 to 4 in reading order, pen y on each row y, and the tick lengths 6, 1, 2, 1, 4 at positions 8 to 12 along each edge. On a screen, laying the layer 1 ruler over the layer 0 ruler at equal scroll should make the ticks coincide.

@@ -298,19 +298,43 @@
     return im;
 }
 
+// Stripes of every pen: display row y is drawn in pen y, so the bottom row
+// is pen 15, the transparent one.
+Img16 pen_stripes()
+{
+    Img16 im = blank16(transparent);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) im.p[y][x] = (uint8_t)y;
+    return im;
+}
+
+// A scale along the top and left edges with a tick for each pixel, longer on
+// every second, fourth and eighth one, so that an offset between two layers
+// or between a sprite and a layer can be counted in pixels.
+Img16 ruler_image(int tick, int ground)
+{
+    Img16 im = blank16(ground);
+    auto length = [](int i) { return (i & 7) == 0 ? 6 : (i & 3) == 0 ? 4 : (i & 1) == 0 ? 2 : 1; };
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (y < length(x) || x < length(y)) im.p[y][x] = (uint8_t)tick;
+    return im;
+}
+
 // Four numbered quarters, so that cell masks (which repeat or select parts
-// of a sprite) show which quarter ended up where.
-Img16 quarter_sprite()
+// of a sprite) and the cell order of 16 x 16 tiles show which quarter ended
+// up where. The quarters use every second pen from `first` on.
+Img16 quarter_image(int first, int edge, int digit)
 {
     Img16 im = blank16(transparent);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             int q = (y >= 8) * 2 + (x >= 8);
-            int pen = 2 + q * 2;
-            if (x == 0 || y == 0 || x == 15 || y == 15) pen = 9;
+            int pen = first + q * 2;
+            if (x == 0 || y == 0 || x == 15 || y == 15) pen = edge;
             im.p[y][x] = (uint8_t)pen;
             int gx = (x & 7) - 2, gy = (y & 7) - 1;
-            if (gx >= 0 && gy >= 0 && gy < 7 && font_pixel('1' + q, gx, gy)) im.p[y][x] = 10;
+            if (gx >= 0 && gy >= 0 && gy < 7 && font_pixel('1' + q, gx, gy)) im.p[y][x] = (uint8_t)digit;
         }
     return im;
 }
@@ -422,6 +446,19 @@
     ids.add("T16_SHAPE", 128);
     ids.add("T16_SHAPE_COUNT", 8);
 
+    // Test tiles, at the same numbers in both layers so that one layer can be
+    // compared with the other. The pens differ with the palettes: in layer 1
+    // pen 1 is white and pen 2 is near black.
+    put_16(out.layer0, 144 * 4, quarter_image(2, 12, 14));
+    put_16(out.layer1, 144 * 4, quarter_image(3, 2, 1));
+    put_16(out.layer0, 145 * 4, pen_stripes());
+    put_16(out.layer1, 145 * 4, pen_stripes());
+    put_16(out.layer0, 146 * 4, ruler_image(14, 3));
+    put_16(out.layer1, 146 * 4, ruler_image(1, transparent));
+    ids.add("T16_QUARTERS", 144);
+    ids.add("T16_PENS", 145);
+    ids.add("T16_RULER", 146);
+
     // Sprites: bank 0 is sprites 0-4095 (sk_m03), bank 1 is 4096-8191 (sk_m02).
     std::vector<Img16> bank(4096, blank16(transparent));
     for (int n = 256; n < 4096; n++) {
@@ -435,22 +472,19 @@
     bank[2] = ball_sprite(7.5);
     bank[3] = ball_sprite(5.5);
     bank[4] = ball_sprite(3.6);
-    bank[5] = quarter_sprite();
+    bank[5] = quarter_image(2, 9, 10);
+    bank[6] = ruler_image(10, transparent);
     for (int f = 0; f < 8; f++) bank[8 + f] = explosion_sprite(f);
     for (int f = 0; f < 8; f++) bank[16 + f] = spinner_sprite(f);
     bank[24] = comet_sprite();
     for (int ch = 33; ch < 128; ch++) bank[ch] = glyph16(ch, [](int y) { return 3 + y * 5 / 16; }, 9, transparent);
-    for (int n = 128; n < 144; n++) {  // pen test: stripes of every pen
-        Img16 im = blank16(transparent);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) im.p[y][x] = (uint8_t)(y < 15 ? y : transparent);
-        bank[n] = im;
-    }
+    for (int n = 128; n < 144; n++) bank[n] = pen_stripes();  // pen test
     ids.add("SPR_SHIP", 1);
     ids.add("SPR_BALL", 2);
     ids.add("SPR_BALL_M", 3);
     ids.add("SPR_BALL_S", 4);
     ids.add("SPR_QUARTERS", 5);
+    ids.add("SPR_RULER", 6);
     ids.add("SPR_EXPLOSION", 8);
     ids.add("SPR_SPINNER", 16);
     ids.add("SPR_COMET", 24);
